The printing tests leave parts of the family's printers unchecked. The segment helper always hands over empty subtitles, so nothing shows where a segment's subtitles land, or that a page break repeats them. The width and format lists that the segment printer fills for its caller are thrown away before a test can see them. The page headers' subtitles are hardly looked at either. Pin down subtitle placement in segments and in the three tested page headers, and show that filled lists come back usable, so that a regression in either is caught.

The starting point is the `patka` helper. It calls `EuroBasYhteinen::se_RsPaperillePatka` with two literal empty strings where the subtitles belong, so a test that goes through it can never give a segment a subtitle. A segment printer that dropped its subtitles, or printed them under the headings, would pass every test that uses the helper.

The second gap sits in the same helper. `se_RsPaperillePatka` takes the headings, widths and formats by reference, and its contract says that empty widths and formats lists are filled and written back. The helper takes `o`, `l` and `m` by value, so whatever the routine writes goes into the helper's own copies and disappears when it returns. The calling test keeps its empty strings and has nothing to assert on.

The page headers have a milder form of the first problem. The EriPvk call passes "Ala" as a subtitle, but the checks right after it turn to the print date. The IsTod call passes empty subtitles, although that header is meant to be bold throughout. `se_PaperilleOtsikko` gets one subtitle, which is checked to be below the company name but not to be above the rule, and its third argument is empty.

For the subtitles I give `patka` two trailing parameters that default to "". The calls that name only the title and the three lists keep passing exactly the empty strings they pass today, so what they print does not move. Putting the new parameters next to the title, as the routine orders them, would shift the positional lists in each existing call, and every one of those calls would have to be rewritten.

For the lists I do not turn the helper's parameters into references. Most calls pass string literals, and those cannot bind to a non-const `QString&`. By-value copies are right for tests that do not care about the result. The test that does care calls `se_RsPaperillePatka` directly with its own `o`, `l` and `m`, through a small local lambda that starts the job, prints one segment and returns the description of the finished job.

The placement check is needed in several tests, so it becomes one helper, `valissa`. It looks up three texts on a page and requires the first to lie strictly below the second and strictly above the third. It asserts that all three exist before it compares their positions, so a missing subtitle fails cleanly instead of dereferencing a null pointer. `SCOPED_TRACE` adds the subtitle's text to the failure, because two subtitles are often checked in one loop.

I compare order and not exact distances. The contract gives the order as title, subtitles and then headings between rules, but it does not state the line spacing. An exact offset would tie the tests to a detail that I would only be guessing. For the same reason I do not assert which of the two subtitles comes first; each one has to stand between the title and the headings.

The subtitle test prints several segments in one job, and each printed segment gets its own heading names. That matters because the lookup returns the first matching text on the page. If two segments both had the heading "Nimi", a check on the later one would silently compare against the earlier one's heading. With "Tuote" in the first segment and "Asiakas" in the third, "Koko maa" must lie between "Maaliskuu" and "Asiakas", and no other segment can satisfy that.

An empty recordset between two segments is the natural edge case. It has a title, headings and subtitles to offer, but the routine prints nothing for a recordset without rows. The test takes `CurrentY` before that call and expects the same value after it, and then expects no occurrence of "Helmikuu", "Vienti" or "Vain avoimet". A last segment without subtitles follows, and each subtitle printed earlier must occur exactly once in the job, so a subtitle cannot leak into a later segment. The values 1.0 and 2.0 give a sum of "3,00" in each of the three segments that have rows, so that text must occur three times.

The page break needs a check of its own, because the header is printed again there. In the test with seventy rows, the third segment now gets the subtitle "Rivit 1-70" in the sense of its row range, passed as the first subtitle. On page 1 it must lie between "Kolmas osa" and the cell "Rivi 1"; I use the cell there because the earlier segments have a heading "Nimi" on the same page. On page 2 only the third segment is present, so its heading "Nimi" can serve as the lower bound.

A concrete input shows the difference for the lists. Today, calling `patka` with "" for widths and formats leaves the test with "" whatever the routine does. In the new test `l` and `m` start empty and must both be non-empty after the first call. The second call uses those filled lists and must produce the same `kuvaus`, item by item, and must leave the lists as they were. I do not spell out the filled contents, since the automatic widths and formats are the printer's own choice.

Mixed input deserves a check too, because a caller may set one list and leave the other to the routine. With `l` set to "5;3;" and `m` empty, the widths must come back as "5;3;" and the formats must be filled. With `m` set to "v;0.00;" and `l` empty, it is the other way round. This catches a routine that fills both lists as soon as one of them is empty and so overwrites what the caller asked for.

In the header test, "Ala" gets the same placement check between "Päiväkirja" and "Nimi". The IsTod call now passes "Kotimaa" and "Vain maksetut", and the loop checks both for position and for bold. It does so for both starting bold states, which is where a subtitle that merely inherited the caller's state would show up as not bold when `lihavana` is false.

For `se_PaperilleOtsikko` there are no column headings, so the lower bound is the rule. Both subtitles must start below "Testi Oy" and above the only line on the page. The existing comparison of "Alaotsikko" with the company name lives on inside the loop, and the check for one line becomes an `ASSERT_EQ`, because the loop reads `v[0]` and must not do that on an empty vector. What remains to be confirmed by a run is that the subtitles are drawn as whole text items of their own, which the existing lookup of "Alaotsikko" already suggests.

@@ -24,8 +24,20 @@
         print::printer().EndDoc();
         return laser->lastJob();
     }
-    void patka(db::Recordset& rs, const QString& otsikko, QString o, QString l, QString m) {
-        EuroBasYhteinen::se_RsPaperillePatka(rs, otsikko, "", "", o, l, m, "", 10, "");
+    void patka(db::Recordset& rs, const QString& otsikko, QString o, QString l, QString m,
+               const QString& otsikko2 = "", const QString& otsikko3 = "") {
+        EuroBasYhteinen::se_RsPaperillePatka(rs, otsikko, otsikko2, otsikko3, o, l, m, "", 10, "");
+    }
+    // The text is on the page of the last job, below one text and above another: a subtitle
+    // between its title and the column headings.
+    void valissa(const QString& teksti, const QString& ylempi, const QString& alempi, int sivu = 1) const {
+        SCOPED_TRACE(teksti.toStdString());
+        const print::Item* t = etsi(teksti, sivu);
+        const print::Item* ylla = etsi(ylempi, sivu);
+        const print::Item* alla = etsi(alempi, sivu);
+        ASSERT_TRUE(t && ylla && alla);
+        EXPECT_GT(t->at.y(), ylla->at.y());
+        EXPECT_LT(t->at.y(), alla->at.y());
     }
     static double hDq() { return print::printer().TextHeight("dq"); }
     static double askel() { return 1.1 * hDq(); }
@@ -74,6 +86,64 @@
     EXPECT_FALSE(etsi("Sivu 1"));
 }
 
+TEST_F(Patka, SubtitlesStandBetweenTheirOwnTitleAndHeadings) {
+    db::Recordset rs = taulu("Nimi TEXT(20), Arvo DOUBLE", {{"a", 1.0}, {"b", 2.0}});
+    db::Recordset tyhja = taulu("Nimi TEXT(20), Arvo DOUBLE", {}, "E");
+    aloita();
+    patka(rs, "Tammikuu", "Tuote;Summa;", "5;3;", "v;0.00;", "Kotimaa", "Vain maksetut");
+    // A recordset without rows leaves out its subtitles too and keeps the print position.
+    const double alku = print::printer().CurrentY();
+    patka(tyhja, "Helmikuu", "Maa;Osuus;", "5;3;", "v;0.00;", "Vienti", "Vain avoimet");
+    EXPECT_NEAR(print::printer().CurrentY(), alku, 1e-6);
+    patka(rs, "Maaliskuu", "Asiakas;Saldo;", "5;3;", "v;0.00;", "Koko maa", "Vain erääntyneet");
+    patka(rs, "Huhtikuu", "Osasto;Tulos;", "5;3;", "v;0.00;");
+    valmis();
+    ASSERT_TRUE(reports.isEmpty()) << raportit();
+    // The headings differ from segment to segment, so each check meets its own segment.
+    for (const char* ala : {"Kotimaa", "Vain maksetut"})
+        valissa(ala, "Tammikuu", "Tuote");
+    for (const char* ala : {"Koko maa", "Vain erääntyneet"})
+        valissa(ala, "Maaliskuu", "Asiakas");
+    // No subtitle is carried over to a later segment.
+    for (const char* kerran : {"Kotimaa", "Vain maksetut", "Koko maa", "Vain erääntyneet", "Huhtikuu"})
+        EXPECT_EQ(montako(kerran), 1) << kerran;
+    for (const char* poissa : {"Helmikuu", "Vienti", "Vain avoimet"})
+        EXPECT_EQ(montako(poissa), 0) << poissa;
+    EXPECT_EQ(montako("3,00"), 3); // the sums of the three segments with rows
+}
+
+TEST_F(Patka, EmptyListsComeBackFilledAndPrintTheSameAgain) {
+    db::Recordset rs = taulu("Nimi TEXT(20), Arvo DOUBLE", {{"a", 1.0}, {"b", 2.0}});
+    // The lists are the test's own here: what one call fills is there for the next.
+    QString o, l, m;
+    const auto tulosta = [&] {
+        aloita();
+        EuroBasYhteinen::se_RsPaperillePatka(rs, "Listat", "", "", o, l, m, "", 10, "");
+        return kuvaus(valmis());
+    };
+    const QStringList tyhjilla = tulosta();
+    ASSERT_TRUE(reports.isEmpty()) << raportit();
+    EXPECT_FALSE(tyhjilla.isEmpty());
+    EXPECT_FALSE(l.isEmpty());
+    EXPECT_FALSE(m.isEmpty());
+    const QString leveydet = l, muodot = m;
+    EXPECT_EQ(tulosta(), tyhjilla);
+    EXPECT_EQ(l, leveydet);
+    EXPECT_EQ(m, muodot);
+    // One list given: it is kept as it is and only the other is filled.
+    l = "5;3;";
+    m.clear();
+    tulosta();
+    EXPECT_EQ(l, "5;3;");
+    EXPECT_FALSE(m.isEmpty());
+    l.clear();
+    m = "v;0.00;";
+    tulosta();
+    EXPECT_FALSE(l.isEmpty());
+    EXPECT_EQ(m, "v;0.00;");
+    EXPECT_TRUE(reports.isEmpty()) << raportit();
+}
+
 TEST_F(Patka, ErotusRowPrintsOnlyItsLastColumnBold) {
     db::Recordset rs = taulu("Laji TEXT(10), Debet DOUBLE, Kredit DOUBLE",
                              {{"Myynti", 10.0, 4.0}, {"EROTUS", 6.0, 6.5}});
@@ -97,7 +167,7 @@
     patka(lyhyt, "Ensimmäinen", "", "5;3;", "v;0.00;");
     const double alku = print::printer().CurrentY();
     patka(lyhyt, "Toinen osa", "", "5;3;", "v;0.00;");
-    patka(pitka, "Kolmas osa", "", "5;3;", "v;0.00;");
+    patka(pitka, "Kolmas osa", "", "5;3;", "v;0.00;", "Rivit 1-70");
     const print::Recording& job = valmis();
     ASSERT_TRUE(reports.isEmpty()) << raportit();
     // The second segment starts where the first left the print position: two lines under its sums.
@@ -113,6 +183,9 @@
     const print::Item* uudelleen = etsi("Kolmas osa", 2);
     ASSERT_TRUE(uudelleen);
     EXPECT_NEAR(cm(uudelleen->at.y()), 1.0, 0.01);
+    // Its subtitle comes along; on page 1 the first "Nimi" is another segment's heading.
+    valissa("Rivit 1-70", "Kolmas osa", "Rivi 1", 1);
+    valissa("Rivit 1-70", "Kolmas osa", "Nimi", 2);
     EXPECT_FALSE(etsi("Testi Oy", 2));
     EXPECT_TRUE(etsi("70,00", job.pageCount()));
     EXPECT_FALSE(etsi(QString("Sivu %1").arg(job.pageCount()), job.pageCount())); // the caller's to print
@@ -174,6 +247,7 @@
     EuroBasYhteinen::se_RsPaperilleOtsikkoEriPvk(rs, "Päiväkirja", "Ala", "", o, l, m, "", 10, "");
     valmis();
     ASSERT_TRUE(reports.isEmpty()) << raportit();
+    valissa("Ala", "Päiväkirja", "Nimi");
     const print::Item* pvm = etsi("5.3.2004");
     ASSERT_TRUE(pvm);
     EXPECT_NEAR(oikeaReuna(pvm), 19, 0.01);
@@ -191,10 +265,17 @@
         aloita();
         p.setFontBold(lihavana);
         QString o2, l2 = "3;4;", m2 = "v;0.00;";
-        EuroBasYhteinen::se_RsPaperilleOtsikkoIsTod(rs, "Taulukko", "", "", o2, l2, m2, "", 10, "", 7.4);
+        EuroBasYhteinen::se_RsPaperilleOtsikkoIsTod(rs, "Taulukko", "Kotimaa", "Vain maksetut", o2, l2, m2, "",
+                                                    10, "", 7.4);
         EXPECT_EQ(p.FontBold(), lihavana);
         const print::Recording& job = valmis();
         ASSERT_TRUE(reports.isEmpty()) << raportit();
+        for (const char* ala : {"Kotimaa", "Vain maksetut"}) {
+            valissa(ala, "Taulukko", "Nimi");
+            const print::Item* t = etsi(ala);
+            ASSERT_TRUE(t) << ala;
+            EXPECT_TRUE(t->font.bold) << ala;
+        }
         EXPECT_TRUE(etsi("Tulostettu 5.3.2004"));
         EXPECT_NEAR(oikeaReuna(etsi("Y-tunnus 1234567-8")), 19, 0.01);
         EXPECT_TRUE(etsi("Testi Oy")->font.bold);
@@ -211,12 +292,19 @@
     // The header without columns: date, title, company, subtitles and one rule.
     Globaalit::gTuotekoodi.clear();
     aloita();
-    EuroBasYhteinen::se_PaperilleOtsikko("Luettelo", "Alaotsikko", "");
+    EuroBasYhteinen::se_PaperilleOtsikko("Luettelo", "Alaotsikko", "Toinen alaotsikko");
     const print::Recording& job = valmis();
     EXPECT_TRUE(etsi("5.3.2004"));
     EXPECT_NEAR(cm(etsi("Luettelo")->at.y()), 1, 0.01);
-    EXPECT_GT(etsi("Alaotsikko")->at.y(), etsi("Testi Oy")->at.y());
-    EXPECT_EQ(viivat(job).size(), 1u);
+    const std::vector<const print::Item*> v = viivat(job);
+    ASSERT_EQ(v.size(), 1u);
+    // Both subtitles stand between the company name and the rule.
+    for (const char* ala : {"Alaotsikko", "Toinen alaotsikko"}) {
+        const print::Item* t = etsi(ala);
+        ASSERT_TRUE(t) << ala;
+        EXPECT_GT(t->at.y(), etsi("Testi Oy")->at.y()) << ala;
+        EXPECT_LT(t->at.y(), v[0]->at.y()) << ala;
+    }
     EXPECT_EQ(EuroBasYhteinen::gVasenMarginaali, 1.5);
 }
 
